The high-detail car benchmark reports one mean time per case, taken over a loop that replays two simulated seconds again and again. The game has to finish every single step in time, and a few expensive steps vanish in that mean. The figure also does not say whether a case is slow because its steps split into more sub-steps or because each sub-step costs more. Please have the existing cases also report the sub-steps per step. For the same four cases, also report the typical, near-worst and slowest step, and the sub-steps the slowest one took.

The benchmark loop calls hdVehicle.Step once per iteration and lets the library divide the elapsed time by the iteration count. When steps reaches 800, it pauses the timer, calls Restart and begins the same two simulated seconds again. So the result for a case is the mean over 800 different steps, repeated many times. The only counter next to that time is "allocations".

That mean is the wrong number for a model that runs in real time. Suppose 790 steps of a run take 20 microseconds and 10 take 100. The present lines report (15800 + 1000) / 800, which is 21 microseconds. If only one step takes 100 and the other 799 take 20, they report 20.1. In both cases a step that costs five times the usual is practically invisible, yet it is the one that would make the game late.

The second gap is the cause of a slow case. The model records the number of sub-steps its last step took in lastSubsteps, so the work per step is not fixed. When the bumpy case is slower than the flat one, the mean cannot say whether the steps split more often or whether each sub-step became dearer. Those two findings lead to different work, so I want the count beside the time.

For the existing benchmark, I add lastSubsteps to a running sum after each step and report it with kAvgIterations, which gives sub-steps per step. The addition sits inside the timed loop, but it is one integer load and add next to a whole vehicle step, so it should not matter. The rest of that loop keeps its order, and the number of steps between restarts stays 800, now named RUN_STEPS because two benchmarks depend on it.

I do not want to time single steps inside the existing loop. Two clock reads per iteration would go into its reported time and make it incomparable with earlier figures. PauseTiming and ResumeTiming around each step would be worse, because they carry their own overhead. A separate benchmark, BM_HDVehicleStepSpread, leaves the present measurement alone and can choose its own idea of an iteration.

There, an iteration is one whole run: Restart, then RUN_STEPS steps, each between two steady_clock reads. With UseManualTime, the benchmark reports only the sum of those intervals, so Restart stays outside the reported time without pausing anything. The end time passed to Step is (i + 1) * stepSize, the same sequence the existing loop produces by incrementing steps first. Restart ends by setting h.time to 0, so both clocks start from the same point. I compute the end time before the first clock read, so that only the step lies between the reads.

The raw maximum over all runs would mostly measure the operating system, since one preemption is enough to spoil it. Because each run replays the same two seconds, I keep the least time for every step index instead. If step 5 takes 20, 400 and 21 microseconds in three runs, it counts as 20, while a step that is expensive in every run stays expensive. The sub-step count is stored together with that least time, so both belong to the same run. The runs are probably not identical to the last bit, because quantities such as temperatures or fuel may carry over a restart, but the minimum per index does not need exact repetition.

From the 800 least times I take the largest with its sub-steps, then sort and read index 400 as the median and index 792 as the 99th percentile. In the first example above, the sorted array holds 20 up to index 789 and 100 from 790 on. The counters therefore give a median of 20, a 99th percentile of 100 and a slowest step of 100. In the second example the percentile stays at 20 and only the slowest shows 100, which is why I report all three. The position of the maximum has to be found before sorting, because sorting breaks the link between a time and its sub-step count.

Both benchmarks need the same beginning and end, so I move them into Prepare and Finish. Prepare builds the car, lays the plane ground and sets the bump amplitude and wave number from the first argument. It still reports "the fixture car cannot be built" when BuildCar fails, and it returns false so that the benchmark leaves before its loop. Finish writes the "allocations" counter, checks that the chassis height is finite and clears the ground, with the same texts as today.

The order at the end matters for the allocation count. Inserting a counter can itself allocate, and this program counts allocations. Each benchmark therefore calls Finish directly after its loop and creates its other counters only afterwards. The new loop uses two fixed arrays of RUN_STEPS elements on the stack instead of vectors, which keeps its own bookkeeping out of the count. As in the existing loop, the count also covers whatever Restart does.

One edge case is a benchmark that runs for a single iteration. Every entry of least is then simply the time of that one run, because the starting value of 1e9 microseconds is far above any real step. The figures are noisier but still valid. The clock reads add a small constant to every measured step, so the run total divided by 800 will lie slightly above the mean of the existing benchmark. That is acceptable, because the new figures are meant to be compared with one another.

The checks worth making are on structure, not on absolute times. Both benchmarks should list the same four combinations of bumpy and speed, and "allocations" should stay 0 in each. The median must not exceed the 99th percentile, which must not exceed the slowest step; the sort guarantees this. The sub-steps per step should be at least 1 wherever the car really moves through its steps, though I would confirm that against the step itself.

@@ -2,9 +2,14 @@
 // on a bumpy ground: four cases. Every two simulated seconds the car is put back at its start
 // outside the timed region. The step may not allocate: the "allocations" counter counts every
 // operator new while the loop runs and must stay 0.
+// The first benchmark gives the mean step and its sub-steps. The second times every step of the
+// two seconds by itself and gives the median, the 99th percentile and the slowest step, since
+// the game has to finish each single step in time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+constexpr long RUN_STEPS = 800;  // steps from one restart to the next: two simulated seconds
 
 bool BuildCar() {
   if (hdVehicle.IsBuilt()) return true;
@@ -64,21 +70,35 @@
   h.time = 0.0;
 }
 
-void BM_HDVehicleStep(benchmark::State &state) {
+// Builds the car and the ground of the case; false, with the error reported, without a car.
+bool Prepare(benchmark::State &state) {
   const bool bumpy = state.range(0) != 0;
-  const double speed = (double)state.range(1);
   if (!BuildCar()) {
     state.SkipWithError("the fixture car cannot be built");
-    return;
+    return false;
   }
   BuildPlaneGround(2000.0);
   surfaceTable.surfaces[0].bumpAmplitude = bumpy ? 0.02f : 0.0f;
   surfaceTable.surfaces[0].bumpWaveNumber = bumpy ? (float)(2.0 * 3.141592653589793 / 2.0) : 0.0f;
+  return true;
+}
+
+// Reports the allocations since `before`, checks the car's state and clears the ground. Comes
+// right after the loop: creating another counter first could allocate.
+void Finish(benchmark::State &state, long before) {
+  state.counters["allocations"] = double(allocations.load() - before);
+  if (!std::isfinite(hdVehicle.chassis->position.y)) state.SkipWithError("the car's state is not finite");
+  ClearPlaneGround();
+}
+
+void BM_HDVehicleStep(benchmark::State &state) {
+  if (!Prepare(state)) return;
+  const double speed = (double)state.range(1);
   Restart(speed);
-  long steps = 0;
+  long steps = 0, substeps = 0;
   const long before = allocations.load();
   for (auto _ : state) {
-    if (steps == 800) {
+    if (steps == RUN_STEPS) {
       state.PauseTiming();
       Restart(speed);
       steps = 0;
@@ -86,11 +106,11 @@
     }
     ++steps;
     hdVehicle.Step((float)((double)steps * hdVehicle.stepSize));
+    substeps += hdVehicle.lastSubsteps;
     benchmark::DoNotOptimize(hdVehicle.chassis->position);
   }
-  state.counters["allocations"] = double(allocations.load() - before);
-  if (!std::isfinite(hdVehicle.chassis->position.y)) state.SkipWithError("the car's state is not finite");
-  ClearPlaneGround();
+  Finish(state, before);
+  state.counters["substeps"] = benchmark::Counter(double(substeps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HDVehicleStep)
     ->ArgNames({"bumpy", "speed"})
@@ -99,6 +119,50 @@
     ->Args({1, 0})
     ->Args({1, 30})
     ->Unit(benchmark::kMicrosecond);
+
+// An iteration is one run of RUN_STEPS steps from the start. Every run drives the same two
+// seconds, so each step keeps its least time over the runs: interruptions by the system drop
+// out, a step that is expensive by itself stays.
+void BM_HDVehicleStepSpread(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  if (!Prepare(state)) return;
+  const double speed = (double)state.range(1);
+  double least[RUN_STEPS];  // microseconds
+  long substeps[RUN_STEPS] = {};  // of the run that gave the least time
+  std::fill(least, least + RUN_STEPS, 1e9);
+  const long before = allocations.load();
+  for (auto _ : state) {
+    Restart(speed);
+    double total = 0.0;
+    for (long i = 0; i < RUN_STEPS; ++i) {
+      const float endTime = (float)((double)(i + 1) * hdVehicle.stepSize);
+      const Clock::time_point start = Clock::now();
+      hdVehicle.Step(endTime);
+      const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      total += taken;
+      if (taken < least[i]) {
+        least[i] = taken;
+        substeps[i] = hdVehicle.lastSubsteps;
+      }
+    }
+    state.SetIterationTime(total * 1e-6);
+  }
+  Finish(state, before);
+  const long slowest = std::max_element(least, least + RUN_STEPS) - least;
+  state.counters["slowest_us"] = least[slowest];
+  state.counters["slowest_substeps"] = double(substeps[slowest]);
+  std::sort(least, least + RUN_STEPS);
+  state.counters["median_us"] = least[RUN_STEPS / 2];
+  state.counters["p99_us"] = least[RUN_STEPS * 99 / 100];
+}
+BENCHMARK(BM_HDVehicleStepSpread)
+    ->ArgNames({"bumpy", "speed"})
+    ->Args({0, 0})
+    ->Args({0, 30})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
